When something goes wrong, grab_frame can report the wrong cause, or none. A failure after an open that left an error behind is explained with the open's text. A failed grab does not show the error its thread object holds. If the corner pixels cannot be read, four meaningless values are printed and the run carries on. A failed close still exits with 0.

Please make these failures show their own error text and give exit status 1. A board that opens with an error should say so and still be used. Output of a clean run must stay as it is.

Fail takes its text from imAppGetError, which reads the process-wide last-error record. The library files a failure there only while the record is empty, and mode 12 reads the text without clearing it. Whatever is filed first therefore explains every later failure. For an example program this is a poor habit to teach, because the name in front of "failed" and the text after it can belong to different calls.

The open makes this a practical problem. imDevAlloc can return a valid id and still file an error, namely when the FPGA could not be loaded. The present code tests only for id 0, so that error goes unmentioned and stays in the record. Suppose the FPGA file is missing and argv[1] names a camera that does not exist. Today the run prints "imCamAlloc failed:" followed by the FPGA text from imDevAlloc. With the change it first prints "imDevAlloc (board still open) failed:" with the FPGA text, and then "imCamAlloc failed:" with the camera's own error.

I keep going after such an open, because the program does that today and a board whose FPGA is already configured may well still grab. The extra line therefore leaves status alone. Fail reads the text with IM_ERR_ITEM_CLEAR or-ed in, so a failure that has been printed no longer blocks the next one. I also start text as an empty string, so printf has a valid string even if nothing is written to it.

The grab needs a different source. imDigGrab only queues a command, and its error is kept by the thread object. The present condition calls imThrGetError with mode 1 and NULL, which clears that error and keeps only the fact that it was non-zero. Fail then looks in the process-wide record, which may hold something else. I ask for IM_ERR_ITEM_CODE in the condition instead, so the error survives, and a small FailThread reads its text and clears it. imSyncGetError would also know about a failed grab, but the condition already relies on the thread object, and that object also covers the imSyncControl posted just before.

A wait that times out is the edge case here: state is then not 50, while the thread object may hold no error at all. FailThread falls back to Fail when imThrGetError returns 0 or leaves the text empty, and the process-wide record should then hold the time-out. The cost is one more question to the node on that path. A node that still answers replies at once, but a dead one can use up a second communication time-out before the message appears. I accept that on a path that has already failed.

The result of imBufGet2d is ignored today. If it returns -1, corner has never been filled and the "grabbed" line prints whatever those four bytes happen to hold. I make the call another branch of the chain, so a failure is reported and neither the pixel line nor the save follows. Saving anyway would be possible, but a frame the host cannot read is unlikely to produce a useful file, and every earlier step in the chain also stops at its first failure.

The close prints the result of imDevFree but does not let it affect status. If imDevFree returns -11 after a good save, the run prints "close: -11" and exits with 0. Afterwards it prints the same line, then "imDevFree failed:" with the text, and exits with 1. The three frees before it may leave an error of their own in the record, so I clear the record just before the close. Those errors are not printed today either, so no output is lost.

A test should pin down the clean run first: the "grabbed", "saved" and "close: 0" lines and exit status 0. Next comes a missing FPGA file combined with an unknown camera name, where the two messages must carry different texts. A grab that fails on the node should print the thread object's text. The pixel-read and close failures probably need a stubbed library, since I see no simple way to provoke them from the command line.

@@ -18,10 +18,23 @@
 /* The node's own thread object: commands sent to it run on the board's node. */
 #define NODE_THREAD(device) (0x40000010u | ((device) & 0x00FF0000u))
 
+/* Prints the process-wide last error and clears it: the library files a failure only while
+   the record is empty, so one left there would stand in for the next. */
 static int Fail(const char* what)
 {
-    char text[256];
-    imAppGetError(12, text);
+    char text[256] = "";
+    imAppGetError(IM_ERR_ITEM_TEXT | IM_ERR_ITEM_CLEAR, text);
+    printf("%s failed: %s\n", what, text);
+    return 1;
+}
+
+/* The same for a posted command, whose error the thread object keeps.  Without one there
+   (the wait itself failed) the last error tells the cause. */
+static int FailThread(const char* what, uint32_t thread)
+{
+    char text[256] = "";
+    if (imThrGetError(thread, IM_ERR_ITEM_TEXT | IM_ERR_ITEM_CLEAR, text) == 0 || text[0] == '\0')
+        return Fail(what);
     printf("%s failed: %s\n", what, text);
     return 1;
 }
@@ -29,7 +42,7 @@
 int main(int argc, char** argv)
 {
     uint32_t device = 0, thread, camera = 0, frame = 0, sync = 0;
-    int32_t state;
+    int32_t state, closed;
     unsigned char corner[4];
     int status = 0;
 
@@ -38,6 +51,9 @@
         return 2;
     }
     if (imDevAlloc(0, 0, IM_DEV_INIT_HOST, IM_DEV_FPGA_LOAD, &device) == 0) return Fail("imDevAlloc");
+    /* An FPGA that could not be loaded is an error beside a valid id: tell it, and go on
+       with the board as it is. */
+    if (imAppGetError(IM_ERR_ITEM_CODE, NULL) != 0) Fail("imDevAlloc (board still open)");
     thread = NODE_THREAD(device);
 
     if (imCamAlloc(thread, argv[1], 1, &camera) == 0) {
@@ -53,10 +69,12 @@
            1, no grab control buffer; the sync object follows the grab. */
         imDigGrab(thread, 0, camera, frame, 1, 0, sync);
         state = imSyncHost(thread, sync, 50);
-        if (state != 50 || imThrGetError(thread, 1, NULL) != 0) {
-            status = Fail("imDigGrab");
+        /* The code alone is asked for here; FailThread reads the text and clears it. */
+        if (state != 50 || imThrGetError(thread, IM_ERR_ITEM_CODE, NULL) != 0) {
+            status = FailThread("imDigGrab", thread);
+        } else if (imBufGet2d(device, frame, 0, 0, 2, 2, corner) != 0) {
+            status = Fail("imBufGet2d");
         } else {
-            imBufGet2d(device, frame, 0, 0, 2, 2, corner);
             printf("grabbed %dx%d, top left %u %u / %u %u\n", WIDTH, HEIGHT, corner[0], corner[1], corner[2],
                    corner[3]);
             /* Format 2: a TIFF file. */
@@ -68,6 +86,10 @@
     if (sync) imSyncFree(thread, sync);
     if (frame) imBufFree(device, frame);
     if (camera) imCamFree(thread, camera);
-    printf("close: %d\n", (int)imDevFree(device));
+    /* An error the frees above left in the record is not the close's. */
+    imAppGetError(IM_ERR_ITEM_CLEAR, NULL);
+    closed = imDevFree(device);
+    printf("close: %d\n", (int)closed);
+    if (closed != 0) status = Fail("imDevFree");
     return status;
 }
